Over HTTP, the transport tests revalidate successfully only with the bare tag. Cover the other matching If-None-Match forms (weak tag, list, `*`) on every read path, and check that a changed body's new tag revalidates too, since clients and proxies depend on both.

The read-path test makes one matching request per path, with If-None-Match set to exactly the tag it just received, and then one with `"not-it"`, which must return the full body. The changed-body test sends the old tag and expects a 200 with a different tag and body, but stops there. A server that compared the raw header with the tag byte for byte would satisfy both tests, although `CatalogueServer` promises a 304 whenever the header names the tag, and `matchesAny` is documented to accept `*` and to ignore weak prefixes.

I want these checks to go through real requests rather than add more direct calls to the matcher. A direct call shows how a header value is judged, but not that the value reaches the matcher whole or that the answer becomes an empty 304. The read-path loop is the right place, because it already has a path and its tag, and a handler for one kind of response could differ from the others.

Suppose a path returns the tag `"abc"`. At present the test sends `"abc"` and expects 304, then sends `"not-it"` and expects 200. With the new checks it also sends `W/"abc"`, `"not-it", "abc"` and `*`. Each must return 304 with an empty body and the tag `"abc"`, without the weak prefix. The list starts with a tag that does not match, so a server that reads only the first member fails.

In the changed-body test, suppose the tag goes from `"old"` to `"new"` after the clock advances by a day. `"new"` alone and the list `"old", "new"` must then both give an empty 304 carrying `"new"`. This catches a server that keeps comparing against the first tag. The clock does not move again after `later` is fetched, so the body should stay the same and these checks should be stable. Tracing each header value makes a failure point to the form that broke.

@@ -38,6 +38,16 @@
         EXPECT_TRUE(again.body.isEmpty());
         EXPECT_EQ(again.header("etag"), tag);
 
+        // A weak form of the tag, a list that holds it and `*` all name the body too, so each gets
+        // the same empty 304 as the bare tag.
+        for (const QByteArray& form : {QByteArray("W/" + tag), QByteArray("\"not-it\", " + tag), QByteArray("*")}) {
+            SCOPED_TRACE(form.toStdString());
+            const HttpResponse named = get(path, {{"If-None-Match", form}});
+            EXPECT_EQ(named.status, 304);
+            EXPECT_TRUE(named.body.isEmpty());
+            EXPECT_EQ(named.header("etag"), tag);
+        }
+
         // A tag that does not match gets the full body again, equal byte for byte to the first, so
         // at a fixed clock the body does not vary between requests.
         const HttpResponse stale = get(path, {{"If-None-Match", "\"not-it\""}});
@@ -57,6 +67,16 @@
     EXPECT_EQ(later.status, 200);
     EXPECT_NE(later.header("etag"), first.header("etag"));
     EXPECT_NE(later.body, first.body);
+
+    // The clock now stands still, so the new tag gets a 304, also in a list beside the old one.
+    const QByteArray newTag = later.header("etag");
+    for (const QByteArray& form : {newTag, QByteArray(first.header("etag") + ", " + newTag)}) {
+        SCOPED_TRACE(form.toStdString());
+        const HttpResponse settled = get(path, {{"If-None-Match", form}});
+        EXPECT_EQ(settled.status, 304);
+        EXPECT_TRUE(settled.body.isEmpty());
+        EXPECT_EQ(settled.header("etag"), newTag);
+    }
 }
 
 // Calls the static matcher directly, with no server. A `W/` prefix is ignored, a comma list
